The QMP client promises that connecting and each command stay under one deadline, but it does not keep that promise. Connecting or sending can block past the deadline when QEMU is not taking anything, and a signal arriving during a wait ends the conversation early as if QEMU had not answered. When it does fail, "no reply", "said no hello" and "took no commands" do not say whether time ran out, QEMU closed the socket or a call failed. Make the deadline hold throughout, let signals pass harmlessly, and have those messages, otherwise worded as now, end with the cause.

The client is given a single deadline, and its comment says everything happens under it. In practice only two waits respect that deadline: the retry loop around connect, which checks it between attempts, and the poll before each read. The socket is created without SOCK_NONBLOCK, so connect and send are free to sleep in the kernel for as long as they like, and neither of them knows about deadline_.

For connect, the sleep happens when the listener's backlog is full. On a Unix stream socket a blocking connect then waits for room, and poll_until cannot interrupt it, because it only looks at the clock once its condition has returned. For send, the sleep happens when QEMU has stopped reading and the socket buffer is full. Our lines are short, so that is the rarer case, but a stuck QEMU is exactly the situation a deadline is for.

The second weakness is signals. The present read path treats any result of poll that is not positive as the end, and poll returns -1 with EINTR whenever a handler runs. Suppose five seconds are left while we wait for the reply to migrate, and a signal is handled. Today poll gives -1, read_reply returns nothing, and reason_ becomes "QMP migrate: no reply". Since reason_ is sticky, every later command returns nothing without sending. The snapshot code ends with a cont command, so a stray signal probably costs more than one reply.

A related fault sits in the send check. It compares the result with the full length and reports error_text(errno) on any mismatch. If 1000 bytes of a 3000-byte line are taken before the call is cut short, the result is 1000, errno has not been set by that call, and the message names whatever error happened last. The right response is to send the remaining 2000 bytes.

The third weakness is the wording. A timeout, a closed socket and a read error all make read_reply return nothing with reason_ empty, and command then writes "no reply" for the three of them. The constructor goes further: it replaces whatever reason was there with "said no hello" or "took no commands", so even the text of an error reply to qmp_capabilities is lost.

I make the socket non-blocking and put all waiting for readiness into one helper, wait_ready, which polls for the given events and recomputes the time left on each round. On EINTR it simply goes round again. When poll itself returns 0, the next round finds no time left and reports that the deadline passed, so expiry is decided in one place. The existing check before poll moves there with its reason: a negative timeout would wait for ever, and a fraction of a millisecond truncates to 0 and counts as expired.

The alternative would be SO_SNDTIMEO and SO_RCVTIMEO on a blocking socket. Those are per-call limits, so they would have to be set again before each call to follow a shrinking deadline, and they would still need the EINTR and partial-send handling. The file already uses poll, so extending that is the smaller step. It also needs no new member, which matters because the class declaration stays as it is.

A non-blocking connect changes one error. A full backlog now gives EAGAIN at once instead of sleeping, and the retry condition would treat that as final. EAGAIN therefore joins ENOENT and ECONNREFUSED as an error worth retrying. If the queue stays full until the deadline, the constructor reports the EAGAIN text through the existing failure branch. Other errors still end the polling immediately.

Sending tries first and waits only on EAGAIN. That order is deliberate: a command issued just after the deadline is still sent today, and a final cont should still reach the guest even if nobody has time left to read its reply. Reading keeps the opposite order, waiting before each read, so a QEMU that keeps sending events cannot hold us beyond the deadline. A whole line already in buffer_ is still examined without any check of the clock. MSG_NOSIGNAL stays on the send, so a dead QEMU still produces "QMP migrate: Broken pipe" rather than SIGPIPE.

For the messages, read_reply now always leaves a cause in reason_ when it returns nothing. If QEMU accepts query-migrate and then closes cleanly, the present text is "QMP query-migrate: no reply"; it becomes "QMP query-migrate: no reply: the connection closed". At the deadline the same command ends with "no reply: the deadline passed", and a failed read carries its errno text. I keep the old words at the front so that anything searching for them still matches, though a comparison with the whole string would have to be checked. An error reply with a description reads exactly as before from command.

The constructor now appends the inner reason to both of its messages, so a refused qmp_capabilities shows QEMU's own description after "took no commands". The result is a little repetitive, since a silent greeting says "said no hello: no reply: the deadline passed", but special wording for the greeting would need read_reply to know which caller it serves. One tiny difference follows from command no longer testing for an empty reason_: an error reply whose desc is an empty string used to be called "no reply" and now gives the command's name with nothing after it. The reason is still non-empty, so the client still stops there.

Tests can use a listening Unix socket in place of QEMU. One should fill the backlog and check that construction fails close to its deadline. Another should send a greeting, answer qmp_capabilities and close on the next command, expecting "the connection closed". A third should handle a signal while a reply is pending and check that the reply is still returned. The last should stop reading while a command with very large arguments is sent, and check that command returns near the deadline; if the peer resumes reading in time, the whole line should arrive intact.

@@ -14,9 +14,59 @@
 
 namespace probe_lab {
 
-// Speaks QMP over a Unix socket, one command at a time, all under the one deadline given here.
-// Connecting is retried while the socket is missing or refuses; then the greeting is read and
-// qmp_capabilities sent, as QEMU takes no other command before it. Each command writes a line of
+namespace {
+
+// Waits until fd is ready for one of the events, through any signals; false, with why, at the
+// deadline or if poll fails.
+bool wait_ready(int fd, short events, clock_type::time_point deadline, std::string &why)
+{
+	for (;;) {
+		const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+		    deadline - clock_type::now());
+		// Tested before poll, which would wait for ever on a negative timeout; 0.4 ms left
+		// truncates to 0 and counts as expired.
+		if (left.count() <= 0) {
+			why = "the deadline passed";
+			return false;
+		}
+		pollfd ready = {fd, events, 0};
+		const int count = poll(&ready, 1, static_cast<int>(left.count()));
+		if (count > 0)
+			return true;
+		if (count < 0 && errno != EINTR) {
+			why = error_text(errno);
+			return false;
+		}
+	}
+}
+
+// Sends the whole line, in as many pieces as it takes; false, with why, where not. It waits only
+// once the socket is full, so a line that fits is sent even after the deadline.
+bool send_line(int fd, const std::string &line, clock_type::time_point deadline, std::string &why)
+{
+	size_t sent = 0;
+	while (sent < line.size()) {
+		// A QEMU that has died answers with EPIPE, not a signal that ends us.
+		const ssize_t got = send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+		if (got >= 0) {
+			sent += static_cast<size_t>(got);
+		} else if (errno == EAGAIN) {
+			if (!wait_ready(fd, POLLOUT, deadline, why))
+				return false;
+		} else if (errno != EINTR) {
+			why = error_text(errno);
+			return false;
+		}
+	}
+	return true;
+}
+
+}  // namespace
+
+// Speaks QMP over a Unix socket, one command at a time, all under the one deadline given here: the
+// socket does not block, so that no call outlasts it. Connecting is retried while the socket is
+// missing, refuses or has a full queue; then the greeting is read and qmp_capabilities sent, as
+// QEMU takes no other command before it. Each command writes a line of
 // JSON and reads lines until its reply. The first failure sets reason_, and from then on command()
 // returns nothing without sending.
 qmp_client::qmp_client(const std::string &socket_path, clock_type::time_point deadline)
@@ -33,7 +83,7 @@
 	// QEMU makes its socket a little after it starts.
 	int failed = 0;
 	const bool connected = poll_until(deadline_, [&] {
-		fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+		fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 		if (fd_ >= 0 &&
 		    connect(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
 			return true;
@@ -43,16 +93,17 @@
 		fd_ = -1;
 		// Any other error ends the polling at once by returning true, so fd_ at -1 is what marks
 		// the failure below.
-		return failed != ENOENT && failed != ECONNREFUSED;
+		// EAGAIN is a full queue of connections, which may yet empty.
+		return failed != ENOENT && failed != ECONNREFUSED && failed != EAGAIN;
 	});
 	if (!connected || fd_ < 0) {
 		reason_ = "QMP at " + socket_path + ": " + error_text(failed);
 		return;
 	}
 	if (!read_reply("QMP"))
-		reason_ = "QMP at " + socket_path + " said no hello";
+		reason_ = "QMP at " + socket_path + " said no hello: " + reason_;
 	else if (!command("qmp_capabilities"))
-		reason_ = "QMP at " + socket_path + " took no commands";
+		reason_ = "QMP at " + socket_path + " took no commands: " + reason_;
 }
 
 qmp_client::~qmp_client()
@@ -70,20 +121,20 @@
 	if (!arguments.is_null())
 		asked["arguments"] = arguments;
 	const std::string line = asked.dump() + "\n";
-	// A QEMU that has died answers with EPIPE, not a signal that ends us.
-	if (send(fd_, line.data(), line.size(), MSG_NOSIGNAL) !=
-	    static_cast<ssize_t>(line.size())) {
-		reason_ = "QMP " + name + ": " + error_text(errno);
+	std::string why;
+	if (!send_line(fd_, line, deadline_, why)) {
+		reason_ = "QMP " + name + ": " + why;
 		return std::nullopt;
 	}
 	std::optional<nlohmann::json> reply = read_reply("return");
-	// An error reply has left its text in reason_; a timeout or closed socket leaves it empty.
+	// read_reply has left in reason_ an error reply's text, or why there was no reply.
 	if (!reply)
-		reason_ = "QMP " + name + (reason_.empty() ? ": no reply" : ": " + reason_);
+		reason_ = "QMP " + name + ": " + reason_;
 	return reply;
 }
 
-// The next message holding key, past events; nothing at the deadline.
+// The next message holding key, past events; nothing, with reason_ saying why, on an error reply,
+// at the deadline, or once the connection has closed or failed.
 std::optional<nlohmann::json> qmp_client::read_reply(const std::string &key)
 {
 	for (;;) {
@@ -102,18 +153,22 @@
 				return message[key];
 			continue;
 		}
-		const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-		    deadline_ - clock_type::now());
-		pollfd ready = {fd_, POLLIN, 0};
-		// Tested before poll, which would wait for ever on a negative timeout; 0.4 ms left
-		// truncates to 0 and counts as expired.
-		if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+		std::string why;
+		if (!wait_ready(fd_, POLLIN, deadline_, why)) {
+			reason_ = "no reply: " + why;
 			return std::nullopt;
+		}
 		char bytes[4096];
 		const ssize_t got = read(fd_, bytes, sizeof bytes);
-		if (got <= 0)
+		if (got > 0) {
+			buffer_.append(bytes, static_cast<size_t>(got));
+		} else if (got == 0) {
+			reason_ = "no reply: the connection closed";
 			return std::nullopt;
-		buffer_.append(bytes, static_cast<size_t>(got));
+		} else if (errno != EINTR && errno != EAGAIN) {
+			reason_ = "no reply: " + error_text(errno);
+			return std::nullopt;
+		}
 	}
 }
 
